When a measure is added with an area entry, the wizard silently lowers that area for any building where it exceeds the catalogue's limit. Someone who enters 500 for two buildings can finish without learning that one of them receives only 300.

While an area is being entered for a new measure, the wizard should say next to its buttons that the area will be reduced. For a group it should also say for how many buildings. The names of the buildings concerned should be available from that message. The values handed to the document must stay as they are.

The limit is applied in inputsPerSite, which makes one copy of m_inputs per receiving building and lowers SaisiValeur in that copy when the measure is entered as Superficie and FSaisieMax is not 0. Nothing in that function tells anyone that a value has been lowered. It returns pairs of building and inputs, and a reduced value looks like any other.

Take two buildings with areas of 300 and 800, a limit of -1 and an entry of 500. A limit below 1 means the building's own area, so the present lines give the first building min(500, 300), which is 300, and the second min(500, 800), which is 500. The new lines must give the same two numbers. The difference is that the wizard now shows "Superficie réduite à la limite : 1 des 2 bâtiments" before the person presses Terminer.

With a positive limit of 200 and the same entry of 500, both buildings receive 200, now as before, and the message reads "2 des 2 bâtiments". An entry of 150 under that limit is passed on unchanged, so no message appears. An entry of exactly 200 is not reduced either. For that reason I compare the resulting value with the entered one using a strict less-than, rather than testing whether a limit exists.

The main risk with a preview is that it drifts away from what is really stored. If I copied the limit arithmetic into a second place, a later change to one copy could make the wizard announce a reduction that does not happen, or miss one that does. I therefore move the rule into one function, valueForSite, which takes the input settings, the building and the entered value. inputsPerSite calls it to build the result, and the message calls it to find the buildings that lose something.

The condition on Superficie and a non-zero FSaisieMax becomes hasAreaLimit. valueForSite uses it to return other kinds of entry untouched, which is what the present capped flag achieves. The message uses it as an early exit, so that measures without an area limit do not cause an extra reading of the page. inputsPerSite no longer needs its own flag, but it keeps the fresh copy per building, because a reduction for one building must still not carry over to the next.

The message needs the value as typed, and m_inputs does not hold it yet, since the page writes its entries there only when the wizard is finished. TMeasureDataPage already offers a const StoreEntries that writes into whatever inputs it is given. I pass it a copy, so the preview reads the entry as the finish will and leaves m_inputs alone. Asking the page for its raw field would tie the wizard to one kind of page, and the page interface avoids exactly that.

updateActions is the right moment, because the data pages report a change of entries through entriesChanged and the wizard answers by refreshing its buttons. I compute the list only when finish is true. That condition already requires a complete data page with nothing after it, so a half-filled page is never read. When finish is false the list is empty and the label is hidden, which also covers going back to choose another measure.

I leave the message out while FInInit is set, because the wizard is then still being prepared and the entries on the page may not belong to the current measure. I also leave it out when FModeModifier is set. As far as I know, a modification hands its inputs to the document without going through inputsPerSite, so a notice about a reduction would be false there. That still has to be confirmed before relying on it. The check on m_measure.mesure covers an entry signal that arrives when no measure is held.

StoreEntries could throw for an entry it cannot convert. Inside a refresh triggered by typing, an exception would escape into Qt's signal delivery, and an error dialog at every keystroke would be worse than no notice. The helper therefore catches std::exception and reports no building. The same failure should come up again when the person finishes, where it can be shown once.

The other obvious approach is a dialog after Terminer that lists the reduced areas. I reject it because it arrives when the entry can no longer be corrected, and it adds a click to every such addition. A quiet line beside the buttons lets the person change the number while the page is still open. It also leaves the sequence of dialogs as it is, which matters to anything that drives the wizard automatically.

Space in the bottom row is limited, since it already holds the group message and three buttons. I put the two messages one above the other in a small vertical layout, which should cost little or no height beyond that of the buttons. The message text is kept short, with counts only, and the building names go into the tooltip. The drawback is that the names require hovering, but a long group could not be written out in that row anyway.

Building names are typed by people, and a Qt tooltip decides for itself whether a text is rich text. I escape each name and wrap the list in a qt tag, so a name containing an angle bracket or an ampersand is displayed literally. The names come from GetNoEtNom, so the number of the building appears with its name. I give no area figures, because the program has a measuring unit mode, and a figure in the wrong unit beside the entry field would mislead. For a single building the text is simply "Superficie réduite à la limite permise".

The class declaration stays as it is, so the new label has no member of its own. I give it an object name, as the other widgets have, and look it up among the direct children of the dialog. The lookup cannot fail, because the constructor creates the label with the dialog as its parent, and restricting it to direct children keeps it away from the pages' own labels.

A test should choose an area measure with a limit of -1 for buildings of 300 and 800, enter 500, and expect the visible message with 1 of 2 and only the first building in the tooltip. Lowering the entry to 300 must hide it. After Terminer with 500, the added measures must hold 300 and 500, which pins the preview and the stored values to the same rule. Further cases are a positive limit that affects both buildings, a single building, going back from the data page, and a modification, where the message stays hidden.

@@ -4,7 +4,8 @@
  * m_inputs for the values, FTabVisible for the pages that take part), block in exec, and write to
  * the document only after it was accepted; finishCall then clears the state. In between, moves go
  * through activatePage, which lets pcWizPageChanging prepare the target first, and changes on a
- * page lead to updateActions. FInInit holds those preparations back while the dialog is being set
+ * page lead to updateActions, which also tells which buildings will get less than the area entered
+ * for a new measure. FInInit holds those preparations back while the dialog is being set
  * up.
  */
 #include "ui/dialogs/ajoutmesure/frmajoutmesure.h"
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +56,66 @@
 // Indexed by page number for the log, so the order must be that of the pages added to pcWiz.
 const char *const PageCaptions[] = {"Sélection du/des bâtiments", "Sélection de la mesure", "Mesure Standard",
                                     "Mesure Autre", "Mesure Viram"};
+
+// The label that announces reduced areas; updateActions finds it by this name.
+const QString ReducedAreaLabel = QStringLiteral("lblSuperficieReduite");
+
+// Whether the catalogue limits the area entered for a measure. A limit of 0 means none.
+bool hasAreaLimit(const TGxTavMesureSaisieInfo &saisie)
+{
+    return saisie.FSaisieMax != 0 && saisie.TypeSaisie() == TGxTavTypeSaisieMesure::Superficie;
+}
+
+// The value that a building receives for the entered one. A limit below 1, such as -1, means the
+// building's area. With 500 entered and areas of 300 and 800, a limit of -1 gives 300 and 500, and
+// a limit of 200 gives 200 for both.
+double valueForSite(const TGxTavMesureSaisieInfo &saisie, const TGxTavSite &site, double entered)
+{
+    if (!hasAreaLimit(saisie))
+        return entered;
+    const double limit = saisie.FSaisieMax < 1 ? site.Area : double(saisie.FSaisieMax);
+    return std::min(entered, limit);
+}
+
+// The names of the buildings that will receive less than the area now on the page. The inputs are
+// a copy, so that reading the page ahead of the finish leaves those of the wizard alone.
+QStringList sitesWithReducedArea(const TMeasureDataPage &page, const TWizardMeasure &measure,
+                                 TGxTavMeasureInputs inputs)
+{
+    QStringList names;
+    const TGxTavMesureSaisieInfo &saisie = measure.mesure->SaisiInfo;
+    if (!hasAreaLimit(saisie))
+        return names;
+    // Runs as the person types, so a failure is not shown here: the finish stores the same entries
+    // and tells it once.
+    try {
+        page.StoreEntries(inputs, measure);
+    } catch (const std::exception &) {
+        return names;
+    }
+    for (const TGxTavSite *site : measure.sites) {
+        if (valueForSite(saisie, *site, inputs.SaisiValeur) < inputs.SaisiValeur)
+            names << site->GetNoEtNom();
+    }
+    return names;
+}
+
+void showReducedAreas(QLabel *label, const QStringList &names, int siteCount)
+{
+    if (!names.isEmpty()) {
+        label->setText(siteCount > 1
+                           ? QStringLiteral("Superficie réduite à la limite : %1 des %2 bâtiments")
+                                 .arg(int(names.size()))
+                                 .arg(siteCount)
+                           : QStringLiteral("Superficie réduite à la limite permise"));
+        // Escaped, as a tooltip would take a name with "<" or "&" for rich text.
+        QStringList lines;
+        for (const QString &name : names)
+            lines << name.toHtmlEscaped();
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    }
+    label->setVisible(!names.isEmpty());
+}
 
 QPushButton *navigationButton(const QString &name, const QString &caption, QAction *action, QWidget *parent)
 {
@@ -143,7 +205,15 @@
     btnSuivant = navigationButton(QStringLiteral("btnSuivant"), QStringLiteral("Suivant"), actMoveNext, this);
     btnTerminer =
         navigationButton(QStringLiteral("btnTerminer"), QStringLiteral("Terminer"), actComplet, this);
-    bottom->addWidget(lblMessageMultiBatiment);
+    auto *lblReducedArea = new QLabel(this);
+    lblReducedArea->setObjectName(ReducedAreaLabel);
+    lblReducedArea->setVisible(false);
+    // One above the other, as the row has no room for both messages beside the buttons.
+    auto *messages = new QVBoxLayout;
+    messages->setSpacing(2);
+    messages->addWidget(lblMessageMultiBatiment);
+    messages->addWidget(lblReducedArea);
+    bottom->addLayout(messages);
     bottom->addStretch(1);
     bottom->addWidget(btnPrecedent);
     bottom->addWidget(btnSuivant);
@@ -237,6 +307,14 @@
     const bool finish = NextPageIndex() == -1 && IsPageComplete() && page >= tsEditMesureStd;
     actComplet->setEnabled(finish);
     btnTerminer->setEnabled(finish);
+
+    // Only an addition goes through inputsPerSite and its limit; a modification keeps the entry as
+    // it is. While FInInit is set, the page may still hold the entries of an earlier measure.
+    QStringList reduced;
+    if (finish && !FInInit && !FModeModifier && m_measure.mesure)
+        reduced = sitesWithReducedArea(*dataPage(page), m_measure, m_inputs);
+    showReducedAreas(findChild<QLabel *>(ReducedAreaLabel, Qt::FindDirectChildrenOnly), reduced,
+                     int(m_measure.sites.size()));
 }
 
 void TfrmAjoutMesure::activatePage(int index)
@@ -442,18 +520,12 @@
 std::vector<std::pair<TGxTavSite *, TGxTavMeasureInputs>> TfrmAjoutMesure::inputsPerSite() const
 {
     const TGxTavMesureSaisieInfo &saisie = m_measure.mesure->SaisiInfo;
-    // A limit of 0 means none; another value below 1, such as -1, means the building's area. With
-    // 500 entered and areas of 300 and 800, a limit of -1 gives 300 and 500, and a limit of 200
-    // gives 200 for both.
-    const bool capped = saisie.FSaisieMax != 0 && saisie.TypeSaisie() == TGxTavTypeSaisieMesure::Superficie;
     std::vector<std::pair<TGxTavSite *, TGxTavMeasureInputs>> out;
     for (TGxTavSite *site : m_measure.sites) {
         // A fresh copy for each building, so a cap for one does not lower the next.
         TGxTavMeasureInputs inputs = m_inputs;
-        if (capped) {
-            const double limit = saisie.FSaisieMax < 1 ? site->Area : double(saisie.FSaisieMax);
-            inputs.SaisiValeur = std::min(inputs.SaisiValeur, limit);
-        }
+        // The same rule as for the message of updateActions, so the two cannot disagree.
+        inputs.SaisiValeur = valueForSite(saisie, *site, inputs.SaisiValeur);
         out.emplace_back(site, inputs);
     }
     return out;
